A plot that is too low for its legend is handled badly. When the height left for the legend is smaller than the legend's own padding, the row count comes from a negative number, which can crash the program. When the height is slightly larger but still below one row, the legend is laid out anyway with its text cut. Such a plot should use a smaller legend font if a row then fits whole, and otherwise show no legend and leave that space to the traces.

The row count for a legend beside the plot is `floor((room - 2.0 * LegendPad) / fit.rowHeight)`, converted to `size_t` before `std::max` raises it to 1. If `room` is smaller than the padding, the quotient is negative, and converting a negative double to an unsigned integer is undefined, so the lower bound of 1 is applied too late. Take a `room` of 0, a row height of 20 and three entries, with `LegendPad` at 4. The floor of -8 / 20 is -1, which on common 64-bit targets probably becomes the largest `size_t`. Then `entries.size() + rows - 1` wraps round to 1, and dividing by `rows` passes 0 columns to `inColumns`, which presumably divides by that number. The widget's painting and its `plotArea()` both go through this layout, so even asking for the traces' rectangle of a squeezed plot can reach it.

Taking the maximum while the value is still a double cures the conversion: the same input gives 1 row and therefore 3 columns. That alone is not enough. The present `fits` tests a legend beside the plot only by its width, so a single row passes even if it is taller than `room`. The plot would survive, but it would give up width for a strip in which nobody can read an entry.

So I also make one whole row a condition for standing beside the plot, in a small `holdsRow` lambda that compares `fit.rowHeight` plus the padding with `room`. The loop over font sizes then does the useful work by itself. With a `room` of 20, a row of 20 needs 28 and is accepted today if it is narrow enough; under the new test it is refused, and a smaller font with a row of 12 needs exactly 20 and is taken. If the smallest font still has a row of 16, it needs 24, and nothing fits.

That last case lands in the `!chosen` branch, where `beside` is already computed at the smallest size, so it is the natural place to give up. Returning there leaves `result.legend` empty, and `bottom` and `right` are not yet reduced at that point, so the traces keep the space. An early return on `room` against the padding alone would be shorter, but it would still allow cut rows just above that limit. I test one row rather than the full `height()`, because the rows beside the plot are already counted to fit. The comment on the order of attempts says that a legend fitting nowhere takes the room its entries need, so it has to mention the new exception.

A test should lay out a plot with several legend entries at a height that leaves no room, and expect an empty legend and the same `area` as with `withLegend` false. A second one should choose a height between the row of the plot's own font and that of the smallest, and expect the legend's rectangle to hold its text whole. Plots with room for a row of the first font size tried keep their present legend, since the added condition is then already true at that size.

@@ -309,7 +309,11 @@
                 }
             }
         } else {
-            const size_t rows = std::max<size_t>(1, size_t(std::floor((room - 2.0 * LegendPad) / fit.rowHeight)));
+            // At least one row, taken while still a double: in a plot too low
+            // for the legend's padding the quotient is negative, and no
+            // size_t holds that.
+            const double held = std::max(1.0, std::floor((room - 2.0 * LegendPad) / fit.rowHeight));
+            const size_t rows = size_t(held);
             inColumns((entries.size() + rows - 1) / rows);
         }
         return fit;
@@ -323,14 +327,20 @@
     // Under the plot a legend may take half of the traces' own height, not
     // counting the band of the time axes' labels below them.
     const double tracesHeight = std::max(0.0, room - axes.height());
+    // Beside the plot it needs the height of one whole row: less would cut
+    // its letters.
+    const auto holdsRow = [&](const Fit& fit) { return fit.rowHeight + 2.0 * LegendPad <= room; };
     const auto fits = [&](const Fit& fit) {
-        return fit.below ? fit.height() + Margin <= tracesHeight / 2.0 : fit.width() <= widest;
+        if (fit.below)
+            return fit.height() + Margin <= tracesHeight / 2.0;
+        return holdsRow(fit) && fit.width() <= widest;
     };
     // Beside the plot in the plot's own font, in as many columns as the
     // height asks for while they fit a third of the width; then, on screen,
     // in smaller fonts down to the floor; then under the plot, in the columns
     // its width holds. What fits nowhere takes the room its entries need
-    // rather than cut them, where it leaves the traces the larger area.
+    // rather than cut them, where it leaves the traces the larger area; only
+    // a plot too low for one row of the smallest font goes without a legend.
     // A picture shrunk onto paper keeps its floor on paper: in the picture's
     // own points it is that much larger, and a legend starts there when the
     // plot's font would print smaller.
@@ -355,6 +365,10 @@
     }
     if (!chosen) {
         const Fit beside = atPoints(sizes.back(), false);
+        // A strip without a readable entry would only take width from the
+        // traces: they keep the whole of it.
+        if (!holdsRow(beside))
+            return;
         const Fit under = atPoints(sizes.back(), true);
         const double besideArea
             = std::max(0.0, right - beside.width() - axes.width()) * std::max(0.0, room - axes.height());
